GetString follows the rules of GetPrivateProfileStringA, but only for reading one named value. On Windows, a NULL section returns the names of the sections and a NULL key returns the names of the keys in a section. Here a tool cannot ask an INI file what it holds; it normally just gets the default back. Please support both requests, with a std::string_view that has no data standing for NULL. Names come in file order, each followed by a NUL, within the caller's buffer size. A missing file or section still returns the default, and an empty string "" keeps its present meaning.

GetString reads the file into content, passes section and key straight to FindValue, and returns either the value cut by FitBuffer or the fallback. Nothing between the read and the lookup asks whether the caller named a section or a key at all. A std::string_view without data is therefore treated as an ordinary empty name. In FindValue the section test is EqualNoCase(name, section), so an absent section can only match a header whose name is empty, such as "[]". An ordinary file has no such header, and the caller gets the default.

The comment at the top promises the rules Windows applies to GetPrivateProfileStringA, and the two NULL requests belong to that function. They are useful in this program too. The voice bench reads SINTETIZADOR keys whose names it builds from a key and a suffix, so it has to know the names beforehand. A tool of that kind gains from asking the file which keys are there.

The signature of GetString already has a way to express NULL. A default-constructed std::string_view has a null data(), while a literal "" or a std::string, even an empty one, has a non-null data(). Testing data() == nullptr therefore separates "no name given" from "the empty name". Testing empty() would be shorter, but it would change what "" means for a caller who passes it today. The callers I know of pass literals and strings, so their calls still go to FindValue as before.

The order of the tests follows Windows: an absent section asks for section names whatever the key is, and only then does an absent key matter. Both tests sit after the two early returns for a missing or unreadable file, so those cases still give the fallback. If the section is given but does not exist, ListKeys returns nullopt and the fallback comes back, just as it does for a value. A section that exists without any keys gives an empty list, because nothing the caller named is missing.

I considered making FindValue collect names as well, but it returns a view into content and stops at the first match, whereas a list has to be built and runs to the end of the section. Two small functions, ListKeys and ListSections, are easier to read than one function with modes. What they must share with FindValue is the reading of a header line, because a listed name should be one that a later lookup accepts. I therefore move the removal of "[", the cut at "]" and the Trim into SectionName, and FindValue calls it with the same result as its present two statements.

ListKeys also has to agree with FindValue about which section counts. FindValue gives up at the next header once it has seen the section, and ListKeys breaks out of its loop at the same point. Keys under a second section of the same name are therefore not listed, which is right because a lookup cannot reach them. Blank lines, remarks starting with ";" and lines without "=" contribute no key.

FitBuffer is not suitable for the result. It is made for a single text and ends it at the first NUL, so only the first name of a list would come back. FitList returns the list whole when its size is below buffer_size, which leaves room for the final NUL of a C buffer. Otherwise it keeps buffer_size - 2 characters and ends the last name with a NUL. If the cut falls directly behind a name's NUL, no second one is added, so no empty name appears. A buffer_size of 0 or 1 gives an empty string, which also keeps the subtraction from wrapping around.

Take a file with "[VIDEO]", "CorLetra = 15", a FONTE line, "[TRADUTOR]" and "VELOCIDADE=3". Asking without a section, with default "" and a buffer size of 80, gives "" under the present lines. Under the new ones it gives VIDEO, NUL, TRADUTOR, NUL, which is 15 characters. Asking for VIDEO without a key gives CorLetra, NUL, FONTE, NUL, spelled as the file spells them.

The same section list shows the cutting. A buffer size of 16 still returns all 15 characters. A size of 10 keeps the first 8 characters, VIDEO, NUL and "TR", and adds a NUL, making 9. A size of 8 keeps 6 characters, which is exactly VIDEO and its NUL, and that is returned as it is.

Odd names need care because NUL is the separator. AppendName takes a name only up to its first NUL, so a damaged file cannot split one name into two. It leaves out an empty name, from "[]" or from a line beginning with "=", since a reader walking the list would take that for its end. A name that occurs twice is listed twice; the list reports what the file says, and a lookup still uses the first occurrence.

A test should pin both lists for such a file, the default for a missing file and a missing section, and the empty list for a section without keys. It should also check the sizes 16, 10, 8 and 1, and that "" as a key does not produce a list. Expected strings must be built with an explicit length, because a plain literal ends at its first NUL. The comment at the top speaks of one value only, so it has to describe the lists and the meaning of a view without data.

@@ -1,5 +1,5 @@
-// The profile functions' reader: one value of an INI file, found by the rules Windows applies
-// when a program calls GetPrivateProfileStringA.
+// The profile functions' reader: one value of an INI file, or the names it holds, found by the
+// rules Windows applies when a program calls GetPrivateProfileStringA.
 //
 //   [VIDEO]                 a section; its name is matched without regard to case
 //   CorLetra = 15           key and value; blanks around both are removed
@@ -8,6 +8,9 @@
 //   key                     a line without "=" holds no key
 // Lines end in CR LF or LF. Only the first section of a name counts, and in it the first key
 // of a name; keys before the first section belong to none.
+// A section or key without data (std::string_view{}, the NULL of Windows; "" is not one) asks
+// for names: no section lists the sections, no key lists the keys of the section. Each name is
+// followed by a NUL.
 #include "platform/profile.h"
 
 #include "platform/data_file.h"
@@ -44,11 +47,36 @@
     return std::string(text.substr(0, buffer_size - 1));
 }
 
+// The same for a list of names: one that does not fit is cut to buffer_size - 2 characters,
+// which leaves room for the NUL that ends its last name.
+std::string FitList(std::string list, size_t buffer_size) {
+    if (buffer_size < 2) return {};
+    if (list.size() < buffer_size) return list;
+    list.resize(buffer_size - 2);
+    if (!list.empty() && list.back() != '\0') list.push_back('\0');
+    return list;
+}
+
+// Adds `name`, up to its first NUL, and the NUL that ends it. An empty name is left out: it
+// would read as the end of the list.
+void AppendName(std::string& list, std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    if (name.empty()) return;
+    list.append(name);
+    list.push_back('\0');
+}
+
 std::string_view NextLine(std::string_view& rest) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
+}
+
+// The name in a section line; `line` starts with "[".
+std::string_view SectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
 }
 
 // The value of `key` in the first section named `section`, or nullopt.
@@ -61,9 +89,7 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (seenSection) return std::nullopt;  // only the first section of the name counts
-            std::string_view name = line.substr(1);
-            name = Trim(name.substr(0, name.find(']')));
-            inSection = EqualNoCase(name, section);
+            inSection = EqualNoCase(SectionName(line), section);
             seenSection = inSection;
             continue;
         }
@@ -74,6 +100,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The key names of the first section named `section`, in file order, or nullopt.
+std::optional<std::string> ListKeys(std::string_view content, std::string_view section) {
+    std::string keys;
+    bool inSection = false;
+    while (!content.empty()) {
+        const std::string_view line = Trim(NextLine(content));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            if (inSection) break;  // only the first section of the name counts
+            inSection = EqualNoCase(SectionName(line), section);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        AppendName(keys, Trim(line.substr(0, equals)));
+    }
+    if (!inSection) return std::nullopt;
+    return keys;
+}
+
+// The names of the sections, in file order.
+std::string ListSections(std::string_view content) {
+    std::string sections;
+    while (!content.empty()) {
+        const std::string_view line = Trim(NextLine(content));
+        if (!line.empty() && line.front() == '[') AppendName(sections, SectionName(line));
+    }
+    return sections;
 }
 
 std::string RemoveTrailingBlanks(std::string_view text) {
@@ -102,6 +158,11 @@
     if (!paths_.FileExists(located)) return fallback;
     std::string content;
     if (!ReadDataFile(paths_.ToNative(located), content)) return fallback;
+    if (section.data() == nullptr) return FitList(ListSections(content), buffer_size);
+    if (key.data() == nullptr) {
+        const auto keys = ListKeys(content, section);
+        return keys ? FitList(*keys, buffer_size) : fallback;
+    }
     const auto value = FindValue(content, section, key);
     return value ? FitBuffer(*value, buffer_size) : fallback;
 }
